The read side of the system boundary is barely tested. The one check on fd_source's read covers a call that a signal interrupts, although the byte_source contract also promises the end of input as 0, at most the span's size, and failures as -errno. Please cover those, plus an input longer than the pipe holds. The tests that interrupt a read or write also leave both pipe descriptors open for the rest of the run when an assertion stops them during setup. They should release their descriptors however they end, and keep every present check.

The program's input arrives through fd_source, and its contract is short: fill at most `out.size()` bytes, return how many, return 0 at the end of the input, or return -errno. The test that exists for it waits on an empty pipe, is interrupted by a signal and then expects 4 bytes, "data". That pins the retry after EINTR and says nothing about the other promises.

The gap matters because the wrong answers are quiet ones. If a failed read came back as 0, the caller would probably take it for the end of the pair file and work on whatever had arrived by then. If a read wrote past its span, or dropped bytes between two calls, the data would be wrong without any error. These are the things I want a test to notice.

There is a second weakness in the tests I would extend. The three interrupted-call tests each declare `int ends[2]`, fill it with pipe2 and close the ends by hand at the bottom. Between those points stand ASSERT_ macros, which return from the test function on failure. If `::fcntl` with F_SETPIPE_SZ gives anything but `page`, the test returns at once and both descriptors stay open for the rest of the process.

Adding several pipe tests in that style would repeat the leak in each of them. So I want one small owner for a pipe first, and then write the new tests on top of it. The two belong together: the owner is what lets a new test use ASSERT_ freely and still clean up.

The owner is a class, scoped_pipe, whose constructor calls pipe2 with O_CLOEXEC and any extra flags, and whose destructor closes whatever is still open. It keeps the errno of a failed pipe2, because a constructor cannot run an ASSERT_ on the test's behalf. The test asks for error() and stops if it is not 0. Both ends start at -1, so destroying a pipe that was never made closes nothing.

An end can also be closed early, since several tests depend on it: a reader only sees the end of the input once the write end is gone. Closing sets the stored descriptor to -1, and the destructor then passes over it. Without that, the destructor could close a descriptor number that something else has taken in the meantime.

A fixture with SetUp and TearDown would be another way, but the interrupted-call tests want blocking pipes while one of the new tests wants O_NONBLOCK, and they belong to two different suites. A local object with a flags argument fits both. The close_file test probably should go on handling raw descriptors, because closing them is the very thing it tests, so I leave it with its own array.

Threads need some care. In the interrupted write test the reader thread closes the read end while the main thread writes and closes the other. With the owner, each thread touches only its own element of `ends_`, so there is no data race. The helper thread is joined before the function returns, so the destructor runs when nobody else uses the object.

For ordinary reading I put "0123456789" into a pipe, close the write end and read into a 4-byte array. The calls should give 4, 4 and 2 bytes, namely "0123", "4567" and "89", then 0, and 0 again. At present the suite has no test that reaches that 0. Asking twice checks that the end stays the end.

For the span limit I use a string of eight '#' characters and pass a span over its first three. After a read of 3 the string should be "012#####". Reading into the whole string then gives the other 7 bytes and leaves "3456789#". This shows that nothing is written beyond the span or beyond the returned count, and that the unread bytes wait in the pipe. The second read is shorter than its buffer while the write end is open, which the present interrupted read already does with 4 bytes of 16.

For failures I take three causes. An empty non-blocking pipe must give -EAGAIN, which differs from the end of the input. The same source must then deliver "data" once it is written, give -EAGAIN again, and give 0 after the write end closes. Descriptor -1 must give -EBADF. A directory opened read-only must give -EISDIR, a mistake a user can easily make with a file argument.

The last new test sends at least three pages through a pipe of one page, with a thread calling write_all while the main thread reads in pieces of at most 1000 bytes. With a page of 4096 bytes the input is 12290 bytes long, so the writer has to wait for the reader. The text is counting numbers, so a lost or repeated piece shows up in the comparison. The interrupted write test builds the same kind of text in a loop, so I move that loop into a function that both use, and its length of at least two pages plus 100 bytes stays as it is.

That test must also end if reading goes wrong. When the loop stops early, the main thread closes the read end before joining, so a writer stuck in write(2) gets EPIPE instead of waiting for ever. SIGPIPE is ignored meanwhile and restored afterwards, just as the interrupted write tests do. The loop also stops once it has received more than was sent.

In the interrupted-call tests the checks, their expected values and their messages stay the same. The one difference in the text is that a failed pipe2 is now explained from the stored errno. The read end that two of these tests close by hand after the join can simply be left to the destructor. The write end in the write tests still has to be closed before the join, because a reader that received too little waits for exactly that. What I expect of fd_source rests on its documented contract and on what read(2) does on Linux, so no program code has to change.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system_io.hpp"
@@ -83,6 +85,143 @@
 
 TEST(write_all, reports_a_descriptor_that_is_not_open) {
     EXPECT_EQ(write_all(-1, std::string_view("line\n")), EBADF);
+}
+
+// The two ends of a pipe. An end still open is closed when the pipe goes out of scope, so that
+// a test which a failed assertion ends early leaves no descriptor behind.
+class scoped_pipe {
+public:
+    explicit scoped_pipe(int flags = 0) {
+        if (::pipe2(ends_, flags | O_CLOEXEC) != 0) error_ = errno;
+    }
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+    ~scoped_pipe() {
+        close_read_end();
+        close_write_end();
+    }
+
+    // 0, or the errno of the pipe2(2) that failed.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+
+    // Each end may be closed early, and by another thread than the one that uses the other end.
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Counting numbers, `size` bytes of them or a few more: bytes that are lost, repeated or
+// resumed at any other place show in the text.
+std::string counting_numbers(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    return text;
+}
+
+TEST(fd_source, hands_over_the_bytes_in_order_and_then_the_end) {
+    scoped_pipe ends;
+    ASSERT_EQ(ends.error(), 0) << std::strerror(ends.error());
+    ASSERT_EQ(write_all(ends.write_end(), std::string_view("0123456789")), 0);
+    ends.close_write_end();
+
+    fd_source source(ends.read_end());
+    char bytes[4] = {};
+    ASSERT_EQ(source.read(bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    ASSERT_EQ(source.read(bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "4567");
+    ASSERT_EQ(source.read(bytes), 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(source.read(bytes), 0);
+    EXPECT_EQ(source.read(bytes), 0) << "the end stays the end";
+}
+
+TEST(fd_source, fills_no_more_than_the_span_it_is_given) {
+    scoped_pipe ends;
+    ASSERT_EQ(ends.error(), 0) << std::strerror(ends.error());
+    ASSERT_EQ(write_all(ends.write_end(), std::string_view("0123456789")), 0);
+
+    fd_source source(ends.read_end());
+    std::string bytes(8, '#');
+    ASSERT_EQ(source.read(std::span<char>(bytes.data(), 3)), 3);
+    EXPECT_EQ(bytes, "012#####");
+    ASSERT_EQ(source.read(bytes), 7) << "what did not fit waits for the next read";
+    EXPECT_EQ(bytes, "3456789#");
+}
+
+// An empty pipe that is still open for writing is not at its end, and a failure to read it now
+// does not keep the source from reading it later.
+TEST(fd_source, reports_an_empty_non_blocking_pipe_and_reads_on_later) {
+    scoped_pipe ends(O_NONBLOCK);
+    ASSERT_EQ(ends.error(), 0) << std::strerror(ends.error());
+
+    fd_source source(ends.read_end());
+    char bytes[16] = {};
+    EXPECT_EQ(source.read(bytes), -EAGAIN);
+    ASSERT_EQ(write_all(ends.write_end(), std::string_view("data")), 0);
+    ASSERT_EQ(source.read(bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "data");
+    EXPECT_EQ(source.read(bytes), -EAGAIN);
+    ends.close_write_end();
+    EXPECT_EQ(source.read(bytes), 0);
+}
+
+TEST(fd_source, reports_a_descriptor_that_is_not_open) {
+    fd_source source(-1);
+    char bytes[16] = {};
+    EXPECT_EQ(source.read(bytes), -EBADF);
+}
+
+TEST(fd_source, reports_a_directory) {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    fd_source source(fd);
+    char bytes[16] = {};
+    EXPECT_EQ(source.read(bytes), -EISDIR);
+    ::close(fd);
+}
+
+// The input is longer than the pipe holds, so the writer waits for the reader again and again.
+TEST(fd_source, reads_a_long_input_while_the_other_end_writes_it) {
+    scoped_pipe ends;
+    ASSERT_EQ(ends.error(), 0) << std::strerror(ends.error());
+    const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(::fcntl(ends.write_end(), F_SETPIPE_SZ, page), page) << std::strerror(errno);
+    // Should the reading stop early, the writer meets a closed pipe: EPIPE, not a hang.
+    const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
+
+    const std::string input = counting_numbers(3 * static_cast<std::size_t>(page));
+    int write_error = 0;
+    std::thread writer([&] {
+        write_error = write_all(ends.write_end(), input);
+        ends.close_write_end();
+    });
+    fd_source source(ends.read_end());
+    std::string received;
+    char chunk[1000];
+    std::ptrdiff_t got = 0;
+    while (received.size() <= input.size() && (got = source.read(chunk)) > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+    }
+    ends.close_read_end();
+    writer.join();
+    std::signal(SIGPIPE, sigpipe_before);
+
+    EXPECT_EQ(got, 0) << "the reading should stop at the end of the input";
+    EXPECT_EQ(write_error, 0) << std::strerror(write_error);
+    EXPECT_EQ(received, input);
 }
 
 TEST(close_file, closes_an_open_descriptor_and_reports_one_that_is_not) {
@@ -189,38 +328,34 @@
 // a short write, and write_all must write the rest from where that one stopped.
 TEST(write_all, goes_on_where_an_interrupted_write_stopped) {
     SKIP_WHERE_SIGNALS_LOSE_THREAD_LOCALS();
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    scoped_pipe ends;
+    ASSERT_EQ(ends.error(), 0) << std::strerror(ends.error());
     const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
-    ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, page), page) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(ends.write_end(), F_SETPIPE_SZ, page), page) << std::strerror(errno);
     const no_restart_signal signal;
     ASSERT_TRUE(signal.ok()) << std::strerror(errno);
     // A write_all that ran on past the line meets a closed pipe: EPIPE, not the end of the test.
     const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
 
-    // Counting numbers, so that a write resumed at any other place shows in the bytes.
-    std::string line;
-    for (int n = 0; line.size() < 2 * static_cast<std::size_t>(page) + 100; ++n) {
-        line += std::to_string(n) + ' ';
-    }
+    const std::string line = counting_numbers(2 * static_cast<std::size_t>(page) + 100);
     std::string received;
     const pthread_t writer = ::pthread_self();
     std::thread reader([&] {
         wait_for([&] {
             int queued = 0;
-            return ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= page;
+            return ::ioctl(ends.read_end(), FIONREAD, &queued) == 0 && queued >= page;
         });
         ::pthread_kill(writer, SIGUSR1);
         wait_for([] { return interrupted.load(); });
         char chunk[4096];
-        for (ssize_t got;
-             received.size() <= line.size() && (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+        for (ssize_t got; received.size() <= line.size() &&
+                          (got = ::read(ends.read_end(), chunk, sizeof chunk)) > 0;) {
             received.append(chunk, static_cast<std::size_t>(got));
         }
-        ::close(ends[0]);
+        ends.close_read_end();
     });
-    const int error = write_all(ends[1], line);
-    ::close(ends[1]);
+    const int error = write_all(ends.write_end(), line);
+    ends.close_write_end();
     reader.join();
     std::signal(SIGPIPE, sigpipe_before);
 
@@ -233,22 +368,20 @@
 // be made again rather than reported.
 TEST(fd_source, reads_on_after_a_signal_interrupts_a_waiting_read) {
     SKIP_WHERE_SIGNALS_LOSE_THREAD_LOCALS();
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    scoped_pipe ends;
+    ASSERT_EQ(ends.error(), 0) << std::strerror(ends.error());
     const no_restart_signal signal;
     ASSERT_TRUE(signal.ok()) << std::strerror(errno);
     const pthread_t reader = ::pthread_self();
     const pid_t reader_tid = ::gettid();
     std::thread writer([&] {
         no_restart_signal::interrupt(reader, reader_tid);
-        [[maybe_unused]] const ssize_t wrote = ::write(ends[1], "data", 4);
+        [[maybe_unused]] const ssize_t wrote = ::write(ends.write_end(), "data", 4);
     });
-    fd_source source(ends[0]);
+    fd_source source(ends.read_end());
     char bytes[16] = {};
     const std::ptrdiff_t got = source.read(bytes);
     writer.join();
-    ::close(ends[0]);
-    ::close(ends[1]);
 
     EXPECT_TRUE(interrupted) << "the signal never came";
     ASSERT_EQ(got, 4) << "read gave " << got;
@@ -259,12 +392,13 @@
 // write_all must make it again, and the line goes out whole.
 TEST(write_all, writes_on_after_a_signal_interrupts_a_write_that_wrote_nothing) {
     SKIP_WHERE_SIGNALS_LOSE_THREAD_LOCALS();
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    scoped_pipe ends;
+    ASSERT_EQ(ends.error(), 0) << std::strerror(ends.error());
     const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
-    ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, page), page) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(ends.write_end(), F_SETPIPE_SZ, page), page) << std::strerror(errno);
     const std::string filler(static_cast<std::size_t>(page), 'f');
-    ASSERT_EQ(::write(ends[1], filler.data(), filler.size()), page) << "the pipe should be full";
+    ASSERT_EQ(::write(ends.write_end(), filler.data(), filler.size()), page)
+        << "the pipe should be full";
     const no_restart_signal signal;
     ASSERT_TRUE(signal.ok()) << std::strerror(errno);
     const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
@@ -277,14 +411,13 @@
         no_restart_signal::interrupt(writer, writer_tid);
         char chunk[4096];
         for (ssize_t got; received.size() < filler.size() + line.size() &&
-                          (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+                          (got = ::read(ends.read_end(), chunk, sizeof chunk)) > 0;) {
             received.append(chunk, static_cast<std::size_t>(got));
         }
     });
-    const int error = write_all(ends[1], line);
-    ::close(ends[1]);
+    const int error = write_all(ends.write_end(), line);
+    ends.close_write_end();
     reader.join();
-    ::close(ends[0]);
     std::signal(SIGPIPE, sigpipe_before);
 
     EXPECT_TRUE(interrupted) << "the signal never came";
